A computer ruler judges his captives with no regard for family. His own parent, child, sibling or a member of his bond group can be listed for execution like any stranger, which makes no sense for a ruler.

Such a captive should not be listed for execution, however hostile his former realm is. While he can be recruited he should be kept. Otherwise he should be released, whatever the relation, standing ahead of the other captives in the release list and going at a chance of 100 percent instead of 50. The treatment of captives without such a tie should stay as it is.

Start goes through the captives the realm holds and files each one by two things: whether RecruitSuccessValue is above 0, and the relation with his former realm. A recruitable captive goes on the execute list at a relation of 9 or less and is kept otherwise. One who cannot be recruited is released from 60 upwards, kept from 40 to 59, and below 40 may be listed for execution if he lacks an outstanding ability and the ruler's affinity distance to him is large enough.

Nothing in that loop asks who the captive is to the ruler. The person record can answer: IsParentOrChildOf, IsSiblingOf and IsInSameBondGroup are all available, and the world already uses such ties elsewhere, for example when a successor is chosen. So the gap is in this judgement, and it can be closed here without new data.

Take a sibling of the ruler who cannot be recruited, whose former realm stands at a relation of 25, with no ability of 90 and an affinity distance of 45. Today the last branch of the loop puts him in execute_. With the new rule the verdict is kReleaseFirst, because he is kin and not recruitable, so he ends up at the front of release_ and the relation is not even read for him.

Take next a child of the ruler who can be recruited while the relation is 5. Today the first branch lists him for execution, since 5 is within the bound of 9. Under the new rule he is kept, because a ruler who can still win his child over has no reason either to kill him or to let him go. A recruitable child at a relation of 50 is kept both before and after.

The middle band changes too. A relative who cannot be recruited and whose former realm stands at 50 is simply kept today. I release him, because holding a brother who will not join serves nobody, and it would be odd if kin of a hostile realm went free while kin of a neutral one stayed locked up. The task therefore says that the relation plays no part for these captives.

The smallest solution would be one more condition on each of the two execution branches. That would stop the listing, but the relative would then fall through to being kept and would not be released, and the rule would be spread over several conditions. I prefer a function, VerdictOn, that returns one of four outcomes, with the kin question first and the existing bounds after it in their present order. The loop in Start then only files each captive according to his verdict.

The fourth outcome exists because order matters. Release candidates are sorted by ability sum, and MakeProcess returns at the first draw that succeeds. If kin were merely mixed in, a weaker stranger could take the attempt while an able brother waited behind him. I therefore collect kin in a list of their own, sort it by the same key, and move it to the head of release_ from its tail end, so that the lowest ability sum also comes first among relatives. I leave the order between the two lists alone: releases are still reached only after every execution draw of the call has failed.

The release draw today is AIRollPercent(kReleaseChance), which is 50, and a candidate who fails it has already left the list. For a relative that would mean a coin toss decides whether this plan lets him go at all. I give kin a chance of 100 through a new constant next to the others. I keep the draw instead of skipping it, because the header promises that a release candidate goes when his draw succeeds, and that stays true. AIRollPercent probably treats 100 as certain, which is worth confirming in its definition.

MakeProcess has to ask the kin question again, since the release list holds only persons and the header with the class is not part of this change. It takes the ruler from GetActorRuler, which may return null. Start refuses to run without a ruler, but MakeProcess is a separate call, so I test the pointer there and fall back to the ordinary 50 when there is no ruler.

One thing to check is how the three person tests treat unset values. If two persons without a parent counted as siblings, or two without a bond group as bonded, nearly every captive would become kin. Successor choice and the loyalty loss after an execution probably rely on the same tests, so I expect them to reject unset values, but a test with two unrelated persons should settle it.

The comment inside the loop moves into the new function, and I correct its example on the way. It speaks of an affinity distance of 55, yet AffinityDistance yields at most 50, so that case cannot occur. I use 45 instead, which makes the same point. The file's opening comment also gains a sentence on kin, because it describes how the captives are sorted.

For callers nothing changes in form. The plan factory still constructs CAIHoryoPlan with a parent and an actor, and AICaptiveRelation still gives 100 for a vanished realm. New tests should pin down the sibling at 25 in the release list and absent from the execute list, the recruitable child at 5 in neither list, and the unrecruitable relative at 50 in the release list. One more should place a relative with a high ability sum ahead of a stranger with a low one, and the same captives without the tie should get the verdicts they get today.

@@ -2,7 +2,8 @@
  * Decides what becomes of the captives a computer realm holds. Start sorts them into an execute
  * list and a release list, leaving out those to be kept; MakeProcess works through the first list
  * and then the second, rolling for each captive, and returns a process for the first roll that
- * succeeds.
+ * succeeds. The ruler's parents, children, siblings and bond group are not listed for execution:
+ * they are kept while they can be recruited and otherwise stand first in the release list.
  */
 #include "game/ai/horyo_plan.h"
 
@@ -28,6 +29,21 @@
 constexpr int kExecutionBase = 40;
 constexpr int kComputerRealmDivisor = 10;
 constexpr int kReleaseChance = 50;
+constexpr int kKinReleaseChance = 100;
+
+enum class Verdict {
+    kKeep,
+    kExecute,
+    kRelease,
+    // Released ahead of the other release candidates.
+    kReleaseFirst,
+};
+
+// A parent, child or sibling of the ruler, or one of his bond group.
+bool IsKinOfRuler(const CPersonData* ruler, const CPersonData* captive) {
+    return ruler->IsParentOrChildOf(captive) || ruler->IsSiblingOf(captive) ||
+           ruler->IsInSameBondGroup(captive);
+}
 
 }  // namespace
 
@@ -47,6 +63,33 @@
     return false;
 }
 
+namespace {
+
+Verdict VerdictOn(const CForceData* actor, const CPersonData* judge, CPersonData* captive) {
+    const bool recruitable = RecruitSuccessValue(judge, captive) > 0;
+    // For the ruler's kin the relation with the former realm does not count.
+    if (IsKinOfRuler(judge, captive)) {
+        return recruitable ? Verdict::kKeep : Verdict::kReleaseFirst;
+    }
+    // A recruitable captive is listed only at a relation of 9 or less. Among the others 60 and
+    // more means release and 40 to 59 means keeping; at 25, with no ability of 90, an affinity
+    // distance of 45 means execution and one of 40 keeping.
+    const int relation = AICaptiveRelation(actor, captive);
+    if (recruitable) {
+        return relation <= kExecuteRecruitableAtMost ? Verdict::kExecute : Verdict::kKeep;
+    }
+    if (relation >= kReleaseFrom) {
+        return Verdict::kRelease;
+    }
+    if (relation < kExecuteBelow && !AIHasOutstandingAbility(captive) &&
+        judge->AffinityDistance(captive) > kDislikedAbove) {
+        return Verdict::kExecute;
+    }
+    return Verdict::kKeep;
+}
+
+}  // namespace
+
 CAIHoryoPlan::CAIHoryoPlan(CProcess* parent, CGameData* actor)
     : CAIPlan(parent, kCaptivePlan, actor) {}
 
@@ -65,26 +108,31 @@
     }
     CPersonList held;
     held.SelectCaptivesHeldByForce(actor, nullptr, false);
+    CPersonList kin;
     for (CGameData* record : held) {
         auto* captive = static_cast<CPersonData*>(record);
-        const int relation = AICaptiveRelation(actor, captive);
-        // A recruitable captive is listed only at a relation of 9 or less. Among the others 60 and
-        // more means release and 40 to 59 means keeping; at 25, with no ability of 90, an affinity
-        // distance of 55 means execution and one of 40 keeping.
-        if (RecruitSuccessValue(judge, captive) > 0) {
-            if (relation <= kExecuteRecruitableAtMost) {
+        switch (VerdictOn(actor, judge, captive)) {
+            case Verdict::kExecute:
                 execute_.AddTail(captive);
-            }
-        } else if (relation >= kReleaseFrom) {
-            release_.AddTail(captive);
-        } else if (relation < kExecuteBelow && !AIHasOutstandingAbility(captive) &&
-                   judge->AffinityDistance(captive) > kDislikedAbove) {
-            execute_.AddTail(captive);
+                break;
+            case Verdict::kRelease:
+                release_.AddTail(captive);
+                break;
+            case Verdict::kReleaseFirst:
+                kin.AddTail(captive);
+                break;
+            case Verdict::kKeep:
+                break;
         }
     }
     // The lowest ability sums come first and are therefore rolled for first.
     execute_.SortByKey(&CPersonList::KeyAbilitySum, kSortAscending);
     release_.SortByKey(&CPersonList::KeyAbilitySum, kSortAscending);
+    kin.SortByKey(&CPersonList::KeyAbilitySum, kSortAscending);
+    // Taken from the tail, so the kin keep their order at the head of the release list.
+    while (!kin.IsEmpty()) {
+        release_.AddHead(kin.RemoveTail());
+    }
     return execute_.IsEmpty() && release_.IsEmpty() ? 0 : 1;
 }
 
@@ -106,9 +154,11 @@
         }
     }
     // Reached only when every execution roll of this call has failed and execute_ is empty.
+    const CPersonData* judge = GetActorRuler();
     while (!release_.IsEmpty()) {
         auto* captive = static_cast<CPersonData*>(release_.RemoveHead());
-        if (AIRollPercent(kReleaseChance)) {
+        const bool kin = judge != nullptr && IsKinOfRuler(judge, captive);
+        if (AIRollPercent(kin ? kKinReleaseChance : kReleaseChance)) {
             CPersonList released;
             released.AddTail(captive);
             return new CTsuihouProcess(this, GetActorLeader(), released);
